The fighter crew tests leave gaps in what the player record promises the flight code. The escape-pod duty is checked only for the first fighter, where a wrong fighter number would not show. Direct kill credit, a fighter destroyed outright, a pod crew lost, and a seated pilot hurt or killed have no case of their own. Nor is it checked that these calls spare the other fighters, or change nothing without a player record. Please cover these, along with a pilot who returns to the cockpit, and make the repeated seating steps easier to read.

The suite asks two kinds of question of the player record: who is aboard a fighter, and what a loss or a kill does to the people in it. The seat questions are covered well, but several of the operations that change the record are exercised only through larger events, or only for one fighter. I want each of them pinned on its own, with a check that the neighbouring fighters stay as they were.

The clearest weakness is the escape-pod duty. The duty codes run from DUTY_ESCAPE_POD, 777, up to 792, one for each of sixteen fighters. For the first fighter the offset is 0, so an implementation that forgot to add the fighter number would still give the right answer there. The part about fighter 2 goes straight from player_fc_bail_out to player_fc_pods_recovered, and by then the crew is on the flight deck with DUTY_NONE, so the code in between is never looked at.

Fighter 2 makes a good worked example. Its slot is slot(1), its pilot is crew index 11 and its copilot is 12, since pilot(f) is 9 + 2 * f and copilot(f) is 10 + 2 * f. After the bail-out both should hold duty 778. If the record wrongly gave 777, the present lines would accept it, because recovery clears the duty before anything reads it. With a check placed between the two calls, 777 fails for members 11 and 12. The status is read at the same moment and has to be CRAFT_EJECTED.

The second need is isolation. A loss in one fighter must not reach another, and naming every field of every neighbour would drown the test in assertions. I prefer a small fixture helper, on_record, that gathers the fighter's status and, for both crew members, the kills, duty, condition, room and flags into a vector of int. Comparing two such vectors says "nothing about this fighter moved" in one line, and gtest prints the elements when they differ. A struct with a defaulted comparison would work too, but its failure output would be raw bytes unless I also wrote a printer.

The helper reads the status through player_flight_craft_status, which returns 0 without a player record, while the crew values come from the fixture's own record. Both readings in a comparison therefore have to be taken while gamer points at that record. The test without a record does so: it takes its vectors first, sets gamer to nullptr for the calls, and restores it before comparing.

That test rests on the promise in the fleet crew interface that without a player record nobody is aboard and nothing changes. It makes all seven changing calls, spread over the four fighters, and adds player_crew_lost(0), since the commander's death is the one loss that would end the career. Afterwards every fighter's values must equal the earlier ones and rec_.Status must still be 0. The seat test also gains the matching reads for the copilot, the skill and the craft status, because today only the pilot and the condition are read with gamer at nullptr.

For losses I use two different fighters between two untouched ones. Fighter index 1 is destroyed outright, and I expect only its status to become CRAFT_DESTROYED. The interface does not say what happens to people aboard in that case, so I do not assert anything about them. Fighter index 2 bails out, which should give its crew duty 779, and is then reported lost, after which both members must be dead. Fighters 0 and 3 bracket them, so an index that slips by one in either direction is likely to hit a compared fighter.

The kill credit has a similar hole. The scenarios call dynamic_destroy, so they cover the whole chain but not the rule that only pilots and the commander take a kill. A direct case gives pilot 11 two kills and the commander one, measured against counts read beforehand. A kill for a medic, crew index 77, must then leave both the commander's count and the record of all four fighters alone. Reading baselines first avoids assuming that a new career starts a pilot at zero.

I also extend the scenario where the pilot of fighter index 2 is out of the cockpit. At present it ends with a count of 0, which shows that credit is withheld but not that it comes back. When the same pilot is placed in the cockpit again and shoots down another freighter, the count should become 1. The duty does not need setting again, because nothing in this scenario clears it.

The crew check deserves the same round trip. A pilotless fighter is halted, but nothing says the condition ends once the pilot is seated again. The new case halts fighter index 1 while its copilot is still aboard, which also shows that a copilot does not stand in for the pilot. It then seats the pilot, orders kManPursue again, and expects the next check to leave both the manoeuvre and kLifeLive alone. The test gives the order itself because I have no ground to assume that the check restores an earlier one.

A pilot hurt in flight should keep the seat, and a dead one should not. Setting the health of pilot 11 to 35 gives condition 35 with the pilot still reported aboard. After player_crew_lost, the seat answers -1, because a member who dies also leaves its compartment, while copilot 12 remains. The career status stays 0, in contrast to the commander's death.

The awkwardness in the existing lines is the seating itself. Putting the commander into a fighter takes four calls, ClearCrewDuty, two PlaceCrewIn and SetCrewDuty, and the same four appear in both the seat test and the kill test. Sending someone away is PlaceCrewIn with a bare 9. The new cases need these steps again, so I give them names in the fixture: walk_off, sit_in and commander_flies. The order of the four calls stays the same, so the existing scenarios prepare the same state.

I considered splitting the additions into a separate fixture derived from this one, but the new cases need exactly the four launched fighters that this fixture builds, so a second class would only add indirection. I also leave out cases the interface does not settle, such as a bail-out with one member out of the cockpit, or a copilot in condition 0 during the crew check. A test for those would fix a behaviour by guesswork.

None of the existing expectations is dropped or loosened, and the production code needs nothing. The one extra include is <vector>, since the file now names std::vector itself and should not rely on the ship fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/flight_state.h"
 #include "core/frame_clock.h"
@@ -81,6 +82,29 @@
     static int copilot(int f) { return 10 + 2 * f; }
     PilotMember* pilot_member(int index) { return dynamic_cast<PilotMember*>(crew(index)); }
     bool dead(int index) { return (crew(index)->GetFlags() & CREW_DEAD) != 0; }
+    // A member goes to room 9, away from the cockpits, or into fighter f's cockpit; the duty stays.
+    void walk_off(int index) { rec_.PlaceCrewIn(index, 9); }
+    void sit_in(int index, int f) { rec_.PlaceCrewIn(index, kCockpit + f); }
+    // The commander takes fighter f's pilot seat; its own pilot is relieved and walks off.
+    void commander_flies(int f) {
+        rec_.ClearCrewDuty(pilot(f));
+        walk_off(pilot(f));
+        sit_in(0, f);
+        rec_.SetCrewDuty(0, DUTY_FC_PILOT + f);
+    }
+    // What the player record holds of fighter f: its status, then the kills, duty, condition,
+    // room and flags of its pilot and its copilot.
+    std::vector<int> on_record(int f) {
+        std::vector<int> held{player_flight_craft_status(slot(f))};
+        for (int m : {pilot(f), copilot(f)}) {
+            held.push_back(static_cast<int>(pilot_member(m)->CountCK));
+            held.push_back(crew(m)->GetDuty());
+            held.push_back(crew(m)->GetCondition());
+            held.push_back(crew(m)->GetCompartmentId());
+            held.push_back(crew(m)->GetFlags());
+        }
+        return held;
+    }
     // A loose object of another side, destroyed by fighter f.
     void shoot_down_with(int f) {
         DynamicObject o;
@@ -98,11 +122,8 @@
 
 TEST_F(FighterCrew, SeatsAreTheMembersInTheCockpitAsCrewIndexes) {
     // The commander takes fighter 3's pilot seat; fighter 2's pilot walks off.
-    rec_.ClearCrewDuty(pilot(3));
-    rec_.PlaceCrewIn(pilot(3), 9);
-    rec_.PlaceCrewIn(0, kCockpit + 3);
-    rec_.SetCrewDuty(0, DUTY_FC_PILOT + 3);
-    rec_.PlaceCrewIn(pilot(2), 9);
+    commander_flies(3);
+    walk_off(pilot(2));
     struct Case { int slot, pilot, copilot; };
     const Case cases[] = {
         {slot(0), pilot(0), copilot(0)},
@@ -125,7 +146,10 @@
 
     gamer = nullptr;
     EXPECT_EQ(player_fc_pilot_aboard(slot(0)), -1) << "without a player record nobody flies";
+    EXPECT_EQ(player_fc_copilot_aboard(slot(0)), -1);
     EXPECT_EQ(player_crew_condition(pilot(0)), 0);
+    EXPECT_EQ(player_crew_skill(pilot(0)), 0);
+    EXPECT_EQ(player_flight_craft_status(slot(0)), 0);
 }
 
 TEST_F(FighterCrew, AKillCountsForTheSeatedPilotInCondition) {
@@ -138,22 +162,22 @@
     shoot_down_with(1);
     EXPECT_EQ(pilot_member(pilot(1))->CountCK, 0) << "a pilot in condition 0";
 
-    rec_.PlaceCrewIn(pilot(2), 9);
+    walk_off(pilot(2));
     shoot_down_with(2);
     EXPECT_EQ(pilot_member(pilot(2))->CountCK, 0) << "a pilot out of the cockpit";
+    sit_in(pilot(2), 2);
+    shoot_down_with(2);
+    EXPECT_EQ(pilot_member(pilot(2))->CountCK, 1) << "the pilot back in the cockpit";
 
     // The commander flying a fighter counts kills on his own record.
-    rec_.ClearCrewDuty(pilot(3));
-    rec_.PlaceCrewIn(pilot(3), 9);
-    rec_.PlaceCrewIn(0, kCockpit + 3);
-    rec_.SetCrewDuty(0, DUTY_FC_PILOT + 3);
+    commander_flies(3);
     shoot_down_with(3);
     EXPECT_EQ(pilot_member(0)->CountCK, 1);
 }
 
 TEST_F(FighterCrew, TheCrewCheckHaltsAPilotlessFighterAndEndsOneWithADeadPilot) {
     craft(0).manoeuvre = kManPursue;
-    rec_.PlaceCrewIn(pilot(0), 9);
+    walk_off(pilot(0));
     crew(pilot(1))->Condition = 0;
     fighter_crew_check();
     EXPECT_EQ(craft(0).manoeuvre, kManHalt) << "nobody at the controls";
@@ -177,6 +201,8 @@
 
     // Fighter 2's pod comes home: its crew stands on the flight deck.
     player_fc_bail_out(slot(1));
+    EXPECT_EQ(player_flight_craft_status(slot(1)), CRAFT_EJECTED);
+    for (int m : {pilot(1), copilot(1)}) EXPECT_EQ(crew(m)->GetDuty(), DUTY_ESCAPE_POD + 1) << m;
     player_fc_pods_recovered(slot(1));
     EXPECT_EQ(rec_.FlightCraft[1].Status, CRAFT_DESTROYED);
     for (int m : {pilot(1), copilot(1)}) {
@@ -203,4 +229,78 @@
     EXPECT_EQ(rec_.Status, 2) << "the commander's death ends the career";
 }
 
+TEST_F(FighterCrew, AFighterFliesOnOnceItsPilotIsBack) {
+    craft(1).manoeuvre = kManPursue;
+    walk_off(pilot(1));
+    fighter_crew_check();
+    EXPECT_EQ(player_fc_copilot_aboard(slot(1)), copilot(1));
+    EXPECT_EQ(craft(1).manoeuvre, kManHalt) << "the copilot does not stand in for the pilot";
+
+    sit_in(pilot(1), 1);
+    craft(1).manoeuvre = kManPursue;
+    fighter_crew_check();
+    EXPECT_EQ(craft(1).manoeuvre, kManPursue);
+    EXPECT_EQ(craft(1).life_state, kLifeLive);
+}
+
+TEST_F(FighterCrew, OnlyPilotsAndTheCommanderTakeAKill) {
+    const int marine = 77;
+    const int kills = pilot_member(pilot(1))->CountCK, own = pilot_member(0)->CountCK;
+    player_crew_kill_add(pilot(1));
+    player_crew_kill_add(pilot(1));
+    player_crew_kill_add(0);
+    EXPECT_EQ(pilot_member(pilot(1))->CountCK, kills + 2);
+    EXPECT_EQ(pilot_member(0)->CountCK, own + 1);
+
+    std::vector<std::vector<int>> before;
+    for (int f = 0; f < 4; ++f) before.push_back(on_record(f));
+    player_crew_kill_add(marine);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(on_record(f), before[static_cast<size_t>(f)]) << f;
+    EXPECT_EQ(pilot_member(0)->CountCK, own + 1);
+}
+
+TEST_F(FighterCrew, ALossReachesOnlyTheFighterItNames) {
+    const std::vector<int> first = on_record(0), last = on_record(3);
+    player_destroy_flight_craft(slot(1));
+    EXPECT_EQ(player_flight_craft_status(slot(1)), CRAFT_DESTROYED);
+
+    player_fc_bail_out(slot(2));
+    EXPECT_EQ(player_flight_craft_status(slot(2)), CRAFT_EJECTED);
+    for (int m : {pilot(2), copilot(2)}) EXPECT_EQ(crew(m)->GetDuty(), DUTY_ESCAPE_POD + 2) << m;
+    player_fc_crew_lost(slot(2));
+    EXPECT_TRUE(dead(pilot(2)) && dead(copilot(2)));
+
+    EXPECT_EQ(on_record(0), first);
+    EXPECT_EQ(on_record(3), last);
+    EXPECT_EQ(rec_.Status, 0);
+}
+
+TEST_F(FighterCrew, APilotHurtKeepsTheSeatAndALostOneLeavesIt) {
+    player_crew_health_set(pilot(1), 35);
+    EXPECT_EQ(player_crew_condition(pilot(1)), 35);
+    EXPECT_EQ(player_fc_pilot_aboard(slot(1)), pilot(1));
+    player_crew_lost(pilot(1));
+    EXPECT_TRUE(dead(pilot(1)));
+    EXPECT_EQ(player_fc_pilot_aboard(slot(1)), -1);
+    EXPECT_EQ(player_fc_copilot_aboard(slot(1)), copilot(1));
+    EXPECT_EQ(rec_.Status, 0) << "a pilot's death does not end the career";
+}
+
+TEST_F(FighterCrew, WithoutAPlayerRecordNothingChanges) {
+    std::vector<std::vector<int>> before;
+    for (int f = 0; f < 4; ++f) before.push_back(on_record(f));
+    gamer = nullptr;
+    player_crew_kill_add(pilot(0));
+    player_crew_health_set(pilot(1), 35);
+    player_crew_lost(pilot(2));
+    player_crew_lost(0);
+    player_destroy_flight_craft(slot(0));
+    player_fc_bail_out(slot(1));
+    player_fc_crew_lost(slot(2));
+    player_fc_pods_recovered(slot(3));
+    gamer = &rec_;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(on_record(f), before[static_cast<size_t>(f)]) << f;
+    EXPECT_EQ(rec_.Status, 0);
+}
+
 }  // namespace
